When the door crashes, or is ended by the timer because it did not finish in time after a signal, a line on descriptors leaves the board's terminal in raw mode and its descriptors non-blocking. Only a normal end or a plain exit() gives them back today. The board or the sysop's shell then continues on a terminal without echo, or gets EAGAIN from descriptors it expects to block. In both cases the line should give back the terminal modes and file status flags it changed, without waiting for output to drain. Normal ends stay as they are.

The line changes two things on a descriptor it takes over. In take_fd it sets O_NONBLOCK on anything that is not a socket, and it puts a terminal into raw mode. Both belong to objects shared with the board: the flags live in the open file description and the modes live in the terminal itself. Neither goes back by itself when the process dies, so whoever uses the descriptor next inherits what the door left.

Today the safety net is remember(), which registers restore_live_lines with std::atexit. That covers a plain exit(), as the comment above live_lines says. It does not cover a crash, because a process killed by SIGSEGV or SIGABRT runs no atexit functions. An overdue end, where a timer ends the door 0.9 s after the signal with exit code 157, very probably skips them too, since it is ended from the signal side.

The signals header already offers the right hook. add_last_act registers a function that runs on a crash and on an overdue end, and it demands async-signal-safe calls only. The obvious shortcut would be to register restore_live_lines there as well. That fails the demand: it walks a std::vector that may be half-way through a push_back when the crash comes, and it calls a virtual function on objects that may be damaged. restore() also uses TCSADRAIN, which waits until the terminal has taken its output, and end_overdue() documents that nothing may be waited for by then.

So I keep a separate copy of what must be given back, in a form a handler can read. It is a fixed static array of small entries, each with the descriptor, the old flags, the old terminal modes and an atomic key. An entry counts only while its key is set, and the key is stored after the other fields, so a signal that arrives in the middle of filling an entry finds it empty. A static_assert makes sure that the atomic is lock-free, which is what makes reading it in a handler legitimate.

The key is the address of the Saved member the entry belongs to. The descriptor number would be the more natural choice, but two lines may be opened on the same number, and releasing one would then release the other. FdLine is not copyable, so the address stays valid for as long as the entry does. It also means that Saved needs no new member and the header stays as it is.

The order in take_fd has to change. At present it sets O_NONBLOCK first and only then reads the terminal modes. A crash between a change and its record would lose the old state, so I read the flags and the modes first, record them, and change the descriptor last. If the signal comes between the record and the change, the last act writes back values that are still in force, which does no harm. A descriptor where nothing will change, such as a socket or a pipe that is already non-blocking, returns early and takes no entry.

TtyLine adjusts the saved modes through configure_restore before they go back, and a virtual call has no place in the handler. I therefore call it once in take_fd on a copy, and record the adjusted modes. saved.tio itself stays unadjusted, so restore() works from the same input as before. This assumes that the override only touches the termios it is given, as its declaration suggests; that is worth a look in the serial port's code before this goes in.

The last act walks the array from the end. Entries are handed out lowest free first, and input is taken before output, so walking backwards gives the output back before the input, matching the reverse order restore() uses. It sets modes with TCSANOW, because a caller who has stopped reading must not hold up the end. It also blocks SIGTTOU first: tcsetattr from a background process group would otherwise stop the door inside its own handler, and it would neither die nor give anything back.

In restore() the entry is released only after the modes and flags are back. That matters for the drain. If the terminal accepts no output and tcsetattr with TCSADRAIN is still waiting when the timer fires, the entry is live and the last act finishes the job. Releasing it earlier would leave exactly that case uncovered.

Take a terminal on stdin whose flags are 2 (O_RDWR), on Linux, where O_NONBLOCK is 2048. take_fd sets the flags to 2050 and switches echo and line editing off. With a SIGSEGV under the present lines, the flags stay 2050 and the terminal stays raw. Under the new lines, the first entry holds flags 2 and the old modes, and the last act puts both back. If stdout shares that file description, its take_fd reads 2050, finds O_NONBLOCK already set and leaves saved.flags at -1; as the same terminal it is not set raw twice, so it needs no entry.

With a pair of blocking pipes the flags are 0 for the reading end and 1 for the writing end. They become 2048 and 2049, and after a crash today they remain so. With the change there are two entries, and the last act sets the output back to 1 and then the input to 0, with no terminal call for either.

The array has a fixed size because a handler cannot follow one that grows. Four COM ports with two descriptors each need eight entries, so sixteen leaves room for tests that keep several lines alive. If it were ever full, the line would still work and still be given back on a normal end; only the crash case would be lost for that descriptor. I accept that instead of failing a caller's connection over it.

A test should fork a child that opens a pseudo-terminal line, reads once and raises SIGSEGV, and then compare the flags and modes in the parent with those from before. A second child should get SIGTERM and refuse to end, which covers the overdue end. A third check should call restore() normally, change the modes afterwards and then crash, to show that a released entry is not applied again.

@@ -1,11 +1,13 @@
 // A line on descriptors: the board's stdin/stdout, an inherited socket or
 // descriptor, a TCP connection.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,59 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// What a changed descriptor had before, kept where a signal handler may read
+// it: a crash or an overdue end runs no restore(). An entry counts while its
+// key is set, and the key is set last.
+struct HeldFd {
+  std::atomic<const void*> key{nullptr};
+  int fd = -1;
+  int flags = -1;  // -1 untouched
+  bool terminal = false;
+  termios tio{};
+};
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// Four COM ports with two descriptors each, and room to spare. A descriptor
+// that finds no entry is still given back at a normal end.
+constexpr size_t MAX_HELD = 16;
+HeldFd held_fds[MAX_HELD];
+
+// `tio`: the modes to put back, nullptr when the modes stay untouched.
+void hold_fd(const void* key, int fd, int flags, const termios* tio) {
+  for (HeldFd& h : held_fds) {
+    if (h.key.load()) continue;
+    h.fd = fd;
+    h.flags = flags;
+    h.terminal = tio != nullptr;
+    if (tio) h.tio = *tio;
+    h.key.store(key);
+    return;
+  }
+}
+
+void release_fd(const void* key) {
+  for (HeldFd& h : held_fds) {
+    if (h.key.load() == key) h.key.store(nullptr);
+  }
+}
+
+// The last act: async-signal-safe calls only, and nothing that waits.
+void give_back_held_fds() {
+  // In the background tcsetattr would stop the door right here.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  // Reverse order, as restore() does it.
+  for (size_t i = MAX_HELD; i-- > 0;) {
+    const HeldFd& h = held_fds[i];
+    if (!h.key.load()) continue;
+    // No TCSADRAIN: a caller who reads no more must not hold up the end.
+    if (h.terminal) tcsetattr(h.fd, TCSANOW, &h.tio);
+    if (h.flags >= 0) fcntl(h.fd, F_SETFL, h.flags);
+  }
+}
 
 // Lines that changed a descriptor, given back at exit also when the program
 // ends without the machine's shutdown (a plain exit()).
@@ -38,6 +93,8 @@
   if (!registered) {
     registered = true;
     std::atexit(restore_live_lines);
+    // A crash and an overdue end run no atexit functions.
+    add_last_act(give_back_held_fds);
   }
   live_lines().push_back(line);
 }
@@ -65,12 +122,18 @@
   saved.fd = fd;
   // Sockets take MSG_DONTWAIT per call; their flags stay as the board left them.
   if (!is_socket(fd)) {
-    saved.flags = fcntl(fd, F_GETFL);
-    if (saved.flags >= 0 && !(saved.flags & O_NONBLOCK)) fcntl(fd, F_SETFL, saved.flags | O_NONBLOCK);
-    else saved.flags = -1;
-  }
-  if (set_terminal && isatty(fd) && tcgetattr(fd, &saved.tio) == 0) {
-    saved.terminal = true;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) saved.flags = flags;
+  }
+  saved.terminal = set_terminal && isatty(fd) && tcgetattr(fd, &saved.tio) == 0;
+  if (saved.flags < 0 && !saved.terminal) return;
+  // Held before the first change, so that no crash finds one without its
+  // record; adjusted now, as a signal handler cannot ask the line.
+  termios back = saved.tio;
+  if (saved.terminal) configure_restore(back);
+  hold_fd(&saved, fd, saved.flags, saved.terminal ? &back : nullptr);
+  if (saved.flags >= 0) fcntl(fd, F_SETFL, saved.flags | O_NONBLOCK);
+  if (saved.terminal) {
     termios raw = saved.tio;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
@@ -106,6 +169,8 @@
       tcsetattr(s->fd, TCSADRAIN, &s->tio);
     }
     if (s->flags >= 0) fcntl(s->fd, F_SETFL, s->flags);
+    // Not before: the door's time may run out while the terminal drains.
+    release_fd(s);
     *s = Saved{};
   }
 }
